The typed_number fuzz target drives the picker popup by typed text and keys only. The popup's four up and down buttons are never pressed, so a number that fails to wrap, or a day left beyond the end of a shorter month, goes unnoticed there. Let the fuzz input press each of the four buttons, also while a field is being edited, in which case the typed text is committed first. After a press, the stepped number and the other number must both be what the pickers promise. Existing keys keep their meaning, and the input format comment must describe the new bytes.

TypedNumber reads its input as a stream of keys. IsControl names five bytes: Backspace, Return, Escape, Up and Down. Any other byte belongs to a run that is typed as one text. So the stream has no way to press an up or down button of the popup, although TimerSelector has a public handler for each: OnLeftUp, OnLeftDown, OnRightUp and OnRightDown.

Up and Down do step the picker, but the check after them is weak. RequireShown only asks that both numbers are in range and that each field shows its number. A step from 23 that stayed at 23, or one that moved by two, would pass. The keys are also a poor place for an exact check, because the popup itself chooses the side they step: the focused field, or else the one last typed into. A button names its side, so the expected result follows from the state before the press alone.

The pickers state the rule plainly. Hour and minute both wrap. The month buttons wrap the month and cut the day to its length, and the day buttons wrap the day. I can write that as a small independent rule, in the same spirit as PlainTypedInt for typed numbers. PlainStep takes a PickerNumber, which already carries the value and its range, and gives the other end of the range when the step would leave it.

PressStepButton then reads both numbers, calls the handler and compares. The stepped number must equal PlainStep. The other number must equal the smaller of its old value and the upper end of its range after the press. For the time picker, and for the month when the day is stepped, that range does not move, so the condition means the number is unchanged. For the day when the month is stepped, the upper end is the new month's length, so the same condition is exactly the cut. One expression covers both pickers without a branch on the type.

For the input I take the bytes 0x11 to 0x14: left up, left down, right up and right down. They are control characters that nobody types into a number, and the five existing control bytes keep their meaning. The one shift is that an input holding one of these four bytes inside a text now presses a button there instead of typing the byte. Such an input must still pass, since both ways only demand what the picker promises. A separate target would avoid even that, but the replay test expects a non-empty corpus folder for every target, and the buttons matter most when mixed with typing anyway.

The mixture needs a rule for a running edit. I commit it with edit.End(true) before the press, so the step starts from the typed number and no half-finished text is left over the stepped one. Return already checks a commit: ParseTypedInt must agree with PlainTypedInt, and a typed value within range must be taken as it is. The same must hold here, so I move those checks into a local requireTaken and use it in both places. Return checks precisely what it checks today.

Take a day picker standing at 2 / 14 with the left field chosen, and the single key byte 0x11. Under the present lines that byte is not a control, so it begins an edit and is typed as text, and no step happens. Under the new lines it presses left up: the month must become 3 and the day must stay 14, because 14 is below the 31 days of March.

Now take the same picker at 3 / 14 with the right field chosen, and the keys "31" followed by 0x12. At present all three bytes go to edit.Type as one run. With the new handling "31" is typed, the button commits it, and requireTaken demands a day of 31. The left down press then has to give month 2, and the day has to be 28, the smaller of 31 and February's length. At 2 / 28, a 0x13 must bring the day to 1 and leave the month at 2.

After the press I run one frame and call RequireShown, as the key path does, so the fields are checked against the logic as well. The comparison inside PressStepButton comes before that frame. That relies on the handlers changing the logic at once, which is probably so, since they forward straight to the picker logic. The commit on Return is already checked without a frame in between.

The format comment above TypedNumber has to name the four bytes and say that a button commits a running edit, because whoever writes a seed reads it there. Useful seeds would be a wrap at each end of each range, the cut from a 31-day month into February, and a press on the side opposite the field being edited.

@@ -306,6 +306,26 @@
     return {date->day, 1, DaySelector::dayOfmonth[size_t(date->mon - 1)]};
 }
 
+// One step by the plain rule: by one, and from either end of the range to the other.
+int PlainStep(const PickerNumber& n, bool up) {
+    if (up) return n.value == n.hi ? n.lo : n.value + 1;
+    return n.value == n.lo ? n.hi : n.value - 1;
+}
+
+// Presses one up or down button: its number steps and wraps, and the other
+// one stays, except that a new month cuts the day to its length.
+void PressStepButton(TimerSelector& popup, bool right, bool up) {
+    const PickerNumber stepped = Number(popup, right);
+    const PickerNumber other = Number(popup, !right);
+    if (right && up) popup.OnRightUp();
+    else if (right) popup.OnRightDown();
+    else if (up) popup.OnLeftUp();
+    else popup.OnLeftDown();
+    Require(Number(popup, right).value == PlainStep(stepped, up));
+    const PickerNumber after = Number(popup, !right);
+    Require(after.value == std::min(other.value, after.hi));
+}
+
 // Both numbers in range, and each field shows its number.
 void RequireShown(const TimerSelector& popup) {
     for (bool right : {false, true}) {
@@ -315,15 +335,22 @@
     }
 }
 
-bool IsControl(char c) { return c == '\b' || c == '\r' || c == '\x1b' || c == '\x1e' || c == '\x1f'; }
+// The picker's buttons: left up, left down, right up, right down.
+bool IsStepButton(char c) { return c >= '\x11' && c <= '\x14'; }
+
+bool IsControl(char c) {
+    return c == '\b' || c == '\r' || c == '\x1b' || c == '\x1e' || c == '\x1f' || IsStepButton(c);
+}
 
 // Keys typed into a field of the real picker popup, through the desktop's
 // edit session. Byte 0 picks the picker (bit 0: the day one) and the field
 // (bit 1: the right one); then 0x08 is Backspace, 0x0D Return, 0x1B Escape,
-// 0x1E Up, 0x1F Down, and every run of other bytes is typed as one text.
+// 0x1E Up, 0x1F Down, 0x11 to 0x14 press the picker's buttons (left up, left
+// down, right up, right down), and every run of other bytes is typed as one text.
 // Text or Backspace begins an edit as a click on the field does; Up and Down
 // without one step the picker, within one they step and the edit goes on;
-// Return and Escape in one go on to the picker, which closes (and opens again).
+// Return and Escape in one go on to the picker, which closes (and opens again);
+// a button commits a running edit, then steps its own number.
 void TypedNumber(const uint8_t* data, size_t size) {
     if (size == 0) return;
     const bool dayPicker = data[0] & 1, right = data[0] & 2;
@@ -350,6 +377,13 @@
         Require(edit.BeginAt(field.gameObject().WorldCenter()));
         before = field.text;
     };
+    // After a commit: the typed text was read by the plain rule, and within range it is taken as typed.
+    auto requireTaken = [&](const std::string& typed) {
+        const int typedValue = ParseTypedInt(typed);
+        Require(typedValue == PlainTypedInt(typed));
+        const PickerNumber n = Number(popup, right);
+        Require(!n.InRange(typedValue) || n.value == typedValue);
+    };
     for (size_t i = 0; i < keys.size();) {
         const char c = keys[i];
         if (!IsControl(c)) {
@@ -362,6 +396,18 @@
             continue;
         }
         ++i;
+        if (IsStepButton(c)) {
+            if (edit.Active()) {
+                const std::string typed = field.text;
+                edit.End(true);
+                Require(!edit.Active());
+                requireTaken(typed);
+            }
+            PressStepButton(popup, c == '\x13' || c == '\x14', c == '\x11' || c == '\x13');
+            frames(1);
+            RequireShown(popup);
+            continue;
+        }
         if (c == '\b') {
             begin();
             edit.Backspace();
@@ -372,12 +418,7 @@
             const std::string typed = field.text;
             edit.KeyDown(k);
             if (k == Key::Escape) Require(field.text == before);
-            if (k == Key::Return) {
-                const int typedValue = ParseTypedInt(typed);
-                Require(typedValue == PlainTypedInt(typed));
-                const PickerNumber n = Number(popup, right);
-                Require(!n.InRange(typedValue) || n.value == typedValue);  // within range it is taken as typed
-            }
+            if (k == Key::Return) requireTaken(typed);
             if (k == Key::Return || k == Key::Escape) {
                 // The key goes on to the picker: it confirms or cancels, and closes.
                 frames(1);
